The code that turns a bridge record into a TandrelEvent reads the request's action, the preview texts, the jump targets, the answer settings, the capability list and the lifecycle fields inline, in one long function body. Which of these depend on fields set earlier is hard to tell, and locals meant for one part stay in scope for the rest. We want each of these six parts to stand on its own, with its inputs and its dependence on other fields plain to a reader. Every record must still give exactly the event it gives today.

The function that fills a TandrelEvent works through numbered sections, and six of them carry real logic inline: the "action" object under number 11, the preview texts, the jump targets under 22-23, the answer settings within 24-28, the capability list under 29-30 and the lifecycle fields under 31-35. Nothing in these sections is wrong by itself. The difficulty is that they all share one scope, so the numbers in the comments are the only boundaries between them.

That shared scope hides the dependencies. The capability list tests `e.decisionFile`, `e.decisionCommand`, `e.responseChannel`, `e.choiceOptions`, `e.typedJumpTarget`, `e.jumpTarget`, `e.transcriptPath` and `e.hasExplicitCwd`, all of which must be set before it runs. Today this holds only because the statements stand in a fortunate order. If someone moves the capability section above the answers, the code still compiles and `SourceCapability::choice` silently disappears.

The locals add to the noise. `preview`, `response`, `channelKind` and the three lambdas `boolOf`, `stringOf` and `intOf` each serve a single section, yet they stay visible until the function ends. Only `usageValue` is needed again, because the usage snapshot further down is built from it. A reader has to scan the whole rest of the body to find that out.

I give each of the six parts its own function in the anonymous namespace. The file already works this way for smaller pieces: `readChoiceOptions`, `sourceEventClass`, `derivedPhase` and `derivedNotifyPolicy` are free functions that each do one job. The new functions go next to the helpers they use, so `readAnswerSettings` follows `readChoiceOptions` and `readLifecycle` follows `derivedNotifyPolicy`.

I considered a builder object that holds the fields and the half-built event as members. It would save a parameter or two, but every step could then reach every member, which is the same hidden sharing under another name. Free functions with explicit parameters show what goes in. `readPreview` takes only the record and returns a `MessagePreview`, so it plainly cannot depend on anything read earlier.

The functions differ in shape for a reason. Where a part yields one value, it returns that value, as `readPreview` and `derivedCapabilities` do. Where a part sets several fields, as `readAction`, `readJumpTargets`, `readAnswerSettings` and `readLifecycle` do, it takes the event by reference. Returning a small struct from each of those would mean declaring types that exist only to be copied into the event field by field.

`derivedCapabilities` takes the event as const, together with a boolean that says whether the record has a "usage" object. The capability for usage depends on the object being there, not on whether a snapshot could be made from it, and `e.usage` is filled only later. Testing `e.usage` instead would drop the capability for a usage object without any readable metric, so I pass `usageValue.isObject()` and keep `usageValue` in the caller.

The preview and the response both turn a value into an optional set of fields when it is an object, but they do it in two different ways: one uses a conditional expression, the other an empty optional that is assigned afterwards. The action does the same with an `if` around its whole block. A small helper, `objectFields`, covers all three. It makes the shared rule visible: anything that is not an object counts as absent.

The decision path needs care. It is tempting to collapse the loop over "decision_file", "decisionFile" and "decision_path" into a `firstString` call like the one for `decisionCommand`. That would change results, because `firstString` goes through `stringValue`, which also accepts numbers, while the loop accepts only strings. I keep the loop and say in a comment why it is there.

Take a record with "event_id" "1", "event_type" "permission_request" and an "action" of risk "high", kind "shell", "decision_file" "" and "decisionFile" "/tmp/d.json". Today the empty path is passed over, so `decisionFile` becomes "/tmp/d.json", `risk` is "high" and `actionKind` is "shell". With no usage, options, cwd or jump hint, the capabilities are `messages` and `approval`. The new functions run the same tests in the same order and give the same values.

Now take a record with two valid options and a "response" object holding "response_file" "/tmp/answer.json" and "note_max_length" 200, and no other note settings. Today `noteEnabled` is true because the options are not empty, `notePlaceholder` is "Add context" and `noteMaxLength` is 200. The channel is a response file, so `choice` follows `messages` in the list. `readAnswerSettings` still reads the options before the note default, and `derivedCapabilities` still runs after both, so nothing changes.

The order of the capability list matters as much as its contents. The events compare with a defaulted equality, and the vocabulary declares the capabilities in a fixed order. `derivedCapabilities` starts with `messages` and then appends usage, approval, choice, input and jump as today. The caller assigns the list to a field that nothing has filled before, so assigning and appending come to the same thing.

This code runs for every line of the bridge file, so I also look at the cost. Each object is still turned into fields once, and the other arguments are references or a boolean. The returned preview and list are local values that are moved or constructed in place. I expect no measurable difference, though the existing parse benchmark is the place to confirm it.

No caller has to change, since the parts stay internal and the ways of building an event from a line or a dictionary keep their signatures. The tests should pin down the places where the parts meet: an empty "decision_file" beside a usable "decisionFile", a "usage" object without a readable metric that still grants `usage`, options that enable notes by default, and the exact order of a list in which every capability derived here appears. Such checks hold before and after this work, which is what they are for.

@@ -56,6 +56,63 @@
   return found ? shortPreviewText(*found, 240) : QString();
 }
 
+// The known keys of a nested object; a value of any other type counts as absent.
+std::optional<BridgeFields> objectFields(const BridgeValue& value) {
+  return value.isObject() ? std::optional<BridgeFields>(value.fields()) : std::nullopt;
+}
+
+// The shortened last user prompt and agent answer. Depends on nothing but the record.
+MessagePreview readPreview(const BridgeFields& record) {
+  // A "preview" that is not an object counts as absent, so only the top-level keys are read.
+  const std::optional<BridgeFields> object = objectFields(record.value(K("preview")));
+  MessagePreview preview;
+  preview.user = previewText(object, {K("user"), K("prompt")}, record,
+                             {K("user_message"), K("userMessage"), K("latest_user_question"),
+                              K("latestUserQuestion"), K("user_question"), K("userQuestion"), K("prompt")});
+  preview.agent = previewText(object, {K("agent"), K("assistant")}, record,
+                              {K("agent_message"), K("agentMessage"), K("assistant_message"), K("assistantMessage"),
+                               K("agent_response"), K("agentResponse"), K("assistant_response"),
+                               K("assistantResponse")});
+  return preview;
+}
+
+// The "action" object of a request: sets risk, actionKind, decisionFile and decisionCommand, which
+// keep their empty defaults when `value` is not an object.
+void readAction(const BridgeValue& value, TandrelEvent& e) {
+  const std::optional<BridgeFields> action = objectFields(value);
+  if (!action) {
+    return;
+  }
+  const BridgeValue& risk = action->value(K("risk"));
+  e.risk = risk.isString() ? risk.string() : QString();
+  const BridgeValue& kind = action->value(K("kind"));
+  e.actionKind = kind.isString() ? kind.string() : QString();
+  // The first decision key whose string survives nonEmptyString wins; otherwise the next key is
+  // tried, so an empty "decision_file" lets "decisionFile" or "decision_path" be used. This is not
+  // firstString, which would take a number for a path.
+  for (const int key : {K("decision_file"), K("decisionFile"), K("decision_path")}) {
+    if (const BridgeValue& path = action->value(key); path.isString()) {
+      if (auto file = nonEmptyString(path.string())) {
+        e.decisionFile = std::move(file);
+        break;
+      }
+    }
+  }
+  e.decisionCommand = firstString(*action, {K("decision_command"), K("decisionCommand")});
+}
+
+// Where a Jump goes: sets typedJumpTarget from the first jump key holding an object, and
+// jumpTarget from the free-form text.
+void readJumpTargets(const BridgeFields& record, TandrelEvent& e) {
+  for (const int key : {K("jump_target"), K("jumpTarget"), K("jump")}) {
+    if (const BridgeValue& object = record.value(key); object.isObject()) {
+      e.typedJumpTarget = JumpTarget::fromBridgeObject(object.toObject());
+      break;
+    }
+  }
+  e.jumpTarget = firstString(record, {K("jump_target"), K("jumpTarget")});
+}
+
 // "options": an array of objects; each with both "id" and "label" becomes one option.
 QList<MessageOption> readChoiceOptions(const BridgeValue& value) {
   // A non-array "options" value means no options at all.
@@ -88,6 +145,29 @@
                                  risk, firstString(object, {K("disabled_reason"), K("disabledReason")})});
   }
   return options;
+}
+
+// How the event can be answered: sets the offered choices, the selection mode, the channel and the
+// note settings. The choices come first because the note's default depends on them.
+void readAnswerSettings(const BridgeFields& record, TandrelEvent& e) {
+  e.choiceOptions = readChoiceOptions(record.value(K("options")));
+  // Anything but the exact text "multiple", including no value at all, means single selection.
+  e.selectionMode = stringValue(record.value(K("selection_mode"))) == QLatin1String("multiple")
+                        ? MessageSelectionMode::multiple
+                        : MessageSelectionMode::single;
+  // A "response" object supplies the channel; without one the channel is read from the top level
+  // of the record.
+  const std::optional<BridgeFields> response = objectFields(record.value(K("response")));
+  e.responseChannel = ResponseChannel::fromBridgeFields(response ? *response : record);
+  const auto boolOf = [](const BridgeValue& value) { return boolValue(value); };
+  const auto stringOf = [](const BridgeValue& value) { return stringValue(value); };
+  const auto intOf = [](const BridgeValue& value) { return intValue(value); };
+  // Each note setting is read from the "response" object first, then the top level. Notes default
+  // to enabled exactly when choice options exist: two options and no "note_enabled" give true.
+  e.noteEnabled = firstIn(response, record, K("note_enabled"), boolOf).value_or(!e.choiceOptions.isEmpty());
+  e.notePlaceholder =
+      firstIn(response, record, K("note_placeholder"), stringOf).value_or(QStringLiteral("Add context"));
+  e.noteMaxLength = firstIn(response, record, K("note_max_length"), intOf).value_or(500);
 }
 
 // Matching uses case-insensitive substrings checked in a fixed order, so a type mentioning
@@ -120,6 +200,35 @@
   return SourceEventClass::officialPush;
 }
 
+// What the emitter can do, in the order of SourceCapability. Judged from the fields of `e`, so the
+// event type, cwd, transcript path, action, jump targets and answer settings must be read before.
+// `hasUsage` tells whether the record has a "usage" object, even one that gives no snapshot.
+QList<SourceCapability> derivedCapabilities(const TandrelEvent& e, bool hasUsage) {
+  QList<SourceCapability> capabilities;
+  capabilities.append(SourceCapability::messages);
+  if (hasUsage) {
+    capabilities.append(SourceCapability::usage);
+  }
+  if (e.decisionFile || e.decisionCommand) {
+    capabilities.append(SourceCapability::approval);
+  }
+  const auto channelKind = e.responseChannel.kind();
+  // Choice needs both a file-based response channel and at least one option.
+  if ((channelKind == ResponseChannel::Kind::decisionFile || channelKind == ResponseChannel::Kind::responseFile) &&
+      !e.choiceOptions.isEmpty()) {
+    capabilities.append(SourceCapability::choice);
+  }
+  if (e.eventType == QLatin1String("waiting_input") || e.eventType == QLatin1String("plan_ready")) {
+    capabilities.append(SourceCapability::input);
+  }
+  // Any jump hint, a transcript path or an explicit cwd grants jump; the home-folder default alone
+  // does not.
+  if (e.typedJumpTarget || e.jumpTarget || e.transcriptPath || e.hasExplicitCwd) {
+    capabilities.append(SourceCapability::jump);
+  }
+  return capabilities;
+}
+
 // Known event types map to fixed phases. Any other type falls back to the status with underscores
 // removed, e.g. status "usage_limited" gives "usagelimited"; since status defaults to the event
 // type, an unknown type without a status gives that type without underscores.
@@ -161,6 +270,21 @@
     return QStringLiteral("milestone");
   }
   return QStringLiteral("silent");
+}
+
+// Sets the phase, milestone, notify policy and raw event name. What the record leaves out of phase
+// and notify policy is derived from eventType and status of `e`, which must be read before.
+void readLifecycle(const BridgeFields& record, TandrelEvent& e) {
+  e.phase = stringValue(record.value(K("phase"))).value_or(QString());
+  // An empty phase in the record is derived just like a missing one.
+  if (e.phase.isEmpty()) {
+    e.phase = derivedPhase(e.eventType, e.status);
+  }
+  e.milestone = stringValue(record.value(K("milestone")));
+  e.notifyPolicy = firstString(record, {K("notify_policy"), K("notifyPolicy")})
+                       .value_or(derivedNotifyPolicy(e.eventType, e.status));
+  e.rawEventName =
+      firstString(record, {K("raw_event_name"), K("rawEventName"), K("hook_event_name"), K("hookEventName")});
 }
 
 // Python's json module writes NaN, Infinity and -Infinity, and a number beyond the range of a
@@ -285,24 +409,7 @@
   e.project = text(K("project")).value_or(basename(e.cwd));
 
   // 11. The "action" object of a request.
-  if (const BridgeValue& actionValue = d.value(K("action")); actionValue.isObject()) {
-    const BridgeFields action = actionValue.fields();
-    const BridgeValue& risk = action.value(K("risk"));
-    e.risk = risk.isString() ? risk.string() : QString();
-    const BridgeValue& kind = action.value(K("kind"));
-    e.actionKind = kind.isString() ? kind.string() : QString();
-    // The first decision key whose string survives nonEmptyString wins; otherwise the next key is
-    // tried, so an empty "decision_file" lets "decisionFile" or "decision_path" be used.
-    for (const int key : {K("decision_file"), K("decisionFile"), K("decision_path")}) {
-      if (const BridgeValue& path = action.value(key); path.isString()) {
-        if (auto text = nonEmptyString(path.string())) {
-          e.decisionFile = std::move(text);
-          break;
-        }
-      }
-    }
-    e.decisionCommand = firstString(action, {K("decision_command"), K("decisionCommand")});
-  }
+  readAction(d.value(K("action")), e);
 
   // 12-21. Texts of the card.
   e.sourceType = text(K("source_type")).value_or(QStringLiteral("cli_agent"));
@@ -313,30 +420,14 @@
   e.message = text(K("message")).value_or(QString());
   e.completionSnippet =
       first({K("completion_snippet"), K("completionSnippet"), K("assistant_message"), K("assistantMessage")});
-  // A "preview" that is not an object counts as absent, so only the top-level keys are read.
-  const BridgeValue& previewValue = d.value(K("preview"));
-  const std::optional<BridgeFields> preview =
-      previewValue.isObject() ? std::optional<BridgeFields>(previewValue.fields()) : std::nullopt;
-  e.preview.user = previewText(preview, {K("user"), K("prompt")}, d,
-                               {K("user_message"), K("userMessage"), K("latest_user_question"),
-                                K("latestUserQuestion"), K("user_question"), K("userQuestion"), K("prompt")});
-  e.preview.agent = previewText(preview, {K("agent"), K("assistant")}, d,
-                                {K("agent_message"), K("agentMessage"), K("assistant_message"), K("assistantMessage"),
-                                 K("agent_response"), K("agentResponse"), K("assistant_response"),
-                                 K("assistantResponse")});
+  e.preview = readPreview(d);
   e.toolName = text(K("tool_name")).value_or(QString());
   e.rawTimestamp = text(K("timestamp")).value_or(QString());
   e.terminal = first({K("terminal"), K("terminal_id"), K("terminalId")});
   e.transcriptPath = first({K("transcript_path"), K("transcriptPath")});
 
-  // 22-23. Where a Jump goes: the first jump key holding an object, and the free-form text.
-  for (const int key : {K("jump_target"), K("jumpTarget"), K("jump")}) {
-    if (const BridgeValue& object = d.value(key); object.isObject()) {
-      e.typedJumpTarget = JumpTarget::fromBridgeObject(object.toObject());
-      break;
-    }
-  }
-  e.jumpTarget = first({K("jump_target"), K("jumpTarget")});
+  // 22-23. Where a Jump goes.
+  readJumpTargets(d, e);
 
   // 24-28. Answers: a reported receipt, the offered choices, the channel and the note.
   if (first({K("event_type"), K("type")}) == QLatin1String("response_receipt")) {
@@ -345,63 +436,16 @@
                    : QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object(),
         e.id);
   }
-  e.choiceOptions = readChoiceOptions(d.value(K("options")));
-  // Anything but the exact text "multiple", including no value at all, means single selection.
-  e.selectionMode = text(K("selection_mode")) == QLatin1String("multiple") ? MessageSelectionMode::multiple
-                                                                            : MessageSelectionMode::single;
-  const BridgeValue& responseValue = d.value(K("response"));
-  std::optional<BridgeFields> response;
-  if (responseValue.isObject()) {
-    response = responseValue.fields();
-  }
-  // A "response" object supplies the channel; without one the channel is read from the top level
-  // of the record.
-  e.responseChannel = ResponseChannel::fromBridgeFields(response ? *response : d);
-  const auto boolOf = [](const BridgeValue& value) { return boolValue(value); };
-  const auto stringOf = [](const BridgeValue& value) { return stringValue(value); };
-  const auto intOf = [](const BridgeValue& value) { return intValue(value); };
-  // Each note setting is read from the "response" object first, then the top level. Notes default
-  // to enabled exactly when choice options exist: two options and no "note_enabled" give true.
-  e.noteEnabled = firstIn(response, d, K("note_enabled"), boolOf).value_or(!e.choiceOptions.isEmpty());
-  e.notePlaceholder =
-      firstIn(response, d, K("note_placeholder"), stringOf).value_or(QStringLiteral("Add context"));
-  e.noteMaxLength = firstIn(response, d, K("note_max_length"), intOf).value_or(500);
+  readAnswerSettings(d, e);
 
   // 29-30. What the emitter is and can do.
   e.sourceClass = sourceEventClass(e.source, e.sourceType);
-  e.sourceCapabilities.append(SourceCapability::messages);
   const BridgeValue& usageValue = d.value(K("usage"));
-  if (usageValue.isObject()) {
-    e.sourceCapabilities.append(SourceCapability::usage);
-  }
-  if (e.decisionFile || e.decisionCommand) {
-    e.sourceCapabilities.append(SourceCapability::approval);
-  }
-  const auto channelKind = e.responseChannel.kind();
-  // Choice needs both a file-based response channel and at least one option.
-  if ((channelKind == ResponseChannel::Kind::decisionFile || channelKind == ResponseChannel::Kind::responseFile) &&
-      !e.choiceOptions.isEmpty()) {
-    e.sourceCapabilities.append(SourceCapability::choice);
-  }
-  if (e.eventType == QLatin1String("waiting_input") || e.eventType == QLatin1String("plan_ready")) {
-    e.sourceCapabilities.append(SourceCapability::input);
-  }
-  // Any jump hint, a transcript path or an explicit cwd grants jump; the home-folder default alone
-  // does not.
-  if (e.typedJumpTarget || e.jumpTarget || e.transcriptPath || e.hasExplicitCwd) {
-    e.sourceCapabilities.append(SourceCapability::jump);
-  }
+  // Judged from the fields read above, so this stays after the action, the jump and the answers.
+  e.sourceCapabilities = derivedCapabilities(e, usageValue.isObject());
 
   // 31-35. Lifecycle and grouping.
-  e.phase = text(K("phase")).value_or(QString());
-  // An empty phase in the record is derived just like a missing one.
-  if (e.phase.isEmpty()) {
-    e.phase = derivedPhase(e.eventType, e.status);
-  }
-  e.milestone = text(K("milestone"));
-  e.notifyPolicy =
-      first({K("notify_policy"), K("notifyPolicy")}).value_or(derivedNotifyPolicy(e.eventType, e.status));
-  e.rawEventName = first({K("raw_event_name"), K("rawEventName"), K("hook_event_name"), K("hookEventName")});
+  readLifecycle(d, e);
   e.requestKey = first({K("request_key")});
   // A given task key is used as written, without normalisation; a derived one reuses the display
   // name computed above.
